Several benchmarks here report a time even when the work they are meant to measure never happened. A missing data file, a hostile file that cannot be written whole, or a display or audio device that will not open all still end as an ordinary figure beside the FFmpeg baseline. Such a run should be reported as an error that gives the reason, with no time. The two benchmarks that start a process already report a failure, but they carry on with their remaining iterations. They should stop at the first one. Figures from successful runs must keep measuring the same work.

The purpose of these benchmarks is comparison: each figure stands beside FFmpeg decoding the same file. That only means something if the timed loop did the work its name promises. Several loops here cannot tell whether it did, because the functions they call either return nothing or have their results ignored.

The clearest case is `loadIn`. It changes into a folder, sends standard output to `/dev/null` and times `FLImainLoad`, which returns `void`. When the loader cannot open `robotrk.fli`, it names the file on stderr, leaves the store untouched and the program goes on. The loop therefore times a walk over whatever the store already holds, which is zeros in a fresh process or the previous benchmark's file otherwise. That number looks like any other in the table.

Take a data folder without `robotrk.fli`. At present `BM_FLImainLoad` runs its iterations and reports milliseconds for a load that read no file. With the new check, `loadIn` tries the file before it changes folder or touches standard output, and the run ends with an error such as "cannot open", the full path, and "No such file or directory". No iteration runs, so no time is reported.

For that check I use `openDataFile`, since the loaders open their files through it. It refuses a folder or a FIFO without blocking and hands back a reason, or leaves the reason null so that `errno` tells. A plain `std::filesystem::exists` would accept a folder named `robotrk.fli` and a file without read permission, both of which the loader refuses. I turn the reason into a string straight after the failed open, before the rest of the message is built, so that an allocation cannot disturb `errno`. The check runs once per benchmark run, outside the timed loop, so it adds nothing to the figure.

`hostileDir` has a related gap earlier in the chain. It skips the write silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. A readable file may still be there afterwards, either cut short or left from an earlier run, so the check in `loadIn` alone would accept it. The function has to say for itself that the file was not made, and an empty path is enough for that, because a real scratch folder is never empty.

The result of `fclose` matters as much as that of `fwrite`. `storeOfFF` makes only the 128-byte header, which normally fits in the stdio buffer. On a full disk `fwrite` can return 128 and the failure appears only when the buffer is flushed at close. Today that leaves a file of 0 bytes and a figure under the name `BM_LoadHostile_StoreOfFF`. With both results checked, `hostileDir` returns an empty path and `loadIn` reports "cannot write the hostile file". `fclose` is still called after a short write, so the handle does not leak.

I considered removing the bad file and letting the open check find it missing. That fails in the case where it is needed most: a stale file that cannot be overwritten may be impossible to remove too. I also leave `create_directories` as it is. When it fails it throws, which is loud and cannot be mistaken for a measurement, so it is a different matter from a silent wrong figure.

The start-up benchmarks ignore the results of `SDL_SetVideoMode`, `SDL_Init` and `Mix_OpenAudio`. The audio one is the most misleading: without an open device `initNoise` makes no chunk, so `BM_StartupFirstFrame` would time a silent start and look faster than it should. A null `screen` is worse, because `Script` paints into it. I make `openDisplayAndAudio` return whether all three succeeded. On success the calls and their order are exactly those of today, so the figure keeps its meaning.

When one of them fails, the function passes `SDL_GetError` to `SkipWithError` before it calls `SDL_Quit`, so the message is taken while the library is still up. The audio device is opened last, so on every failing path there is no open mixer and `SDL_Quit` alone is the right cleanup. Both callers then just break out of their loops. In `BM_StartupFirstFrame` the break lands before the line that restores the working directory, so later benchmarks still start from the right folder.

`Init` loads three files: the font, the texture and the animation. A missing font or texture is also only named on stderr, after which the tables stay zero and the frame is drawn anyway. So `BM_StartupFirstFrame` checks `FONT_FILE`, `TEXTURE_FILE` and `FLI_FILE` before it changes folder, and the first one that cannot be opened ends the run with its name. `BM_StartupDisplayAndAudio` reads no file and needs no such check.

The two process benchmarks do call `SkipWithError`, but from inside a range-based loop, and the library does not leave such a loop by itself. If a run has 20 iterations and the third process fails, the other 17 are still started for a result that is already void. Breaking right after the error stops there. For `BM_LoadProcess` I also check the animation file first, because the process it starts probably goes through the same `FLImainLoad` and may well exit with 0 when the file is missing. FFmpeg is expected to fail by itself on a missing input, so its benchmark needs only the break.

To confirm this, I would run the benchmarks against a data folder without `robotrk.fli`, then with a folder of that name, and expect an error with the path and the reason each time. An unusable value for `SDL_AUDIODRIVER` should turn both start-up figures into errors, since `setenv` is called there without overwriting. A normal run should still give a time for each benchmark. How the comparison table shows a figure that ended in an error is decided elsewhere and still has to be checked, although a failing FFmpeg can already produce one today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,38 @@
 void BM_FFmpegDecode(benchmark::State& state) {
     const std::string file = (DATA_DIR / FLI_FILE).string();
     for (auto _ : state)
-        if (!runQuietly({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr0", "-"}))
+        if (!runQuietly({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr0", "-"})) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
 }
 BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the loaders can open `path`; if not, the benchmark is skipped with
+// the reason. The loaders themselves only name such a file on stderr and go
+// on, and the figure would be the time of something else.
+bool canLoad(const std::filesystem::path& path, benchmark::State& state) {
+    const char* why = nullptr;
+    FILE* f = openDataFile(path.c_str(), &why);
+    if (f) {
+        fclose(f);
+        return true;
+    }
+    const std::string reason = why ? why : std::strerror(errno);
+    const std::string message = "cannot open " + path.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // FLImainLoad reads robotrk.fli from the working directory. The lines it
 // prints for unhandled chunk types go to /dev/null, as the output of FFmpeg does.
+// An empty `dir` stands for a hostile file that could not be written.
 void loadIn(const std::filesystem::path& dir, benchmark::State& state) {
+    if (dir.empty()) {
+        state.SkipWithError("cannot write the hostile file");
+        return;
+    }
+    if (!canLoad(dir / FLI_FILE, state)) return;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     fflush(stdout);
@@ -74,8 +99,12 @@
 // The same load as a whole process, as a user meets it: the first touches of
 // the volume's 196 MB count, which a load in this process no longer has.
 void BM_LoadProcess(benchmark::State& state) {
+    if (!canLoad(DATA_DIR / FLI_FILE, state)) return;
     for (auto _ : state)
-        if (!runQuietly({VELMORANTE_LOAD_ONCE, DATA_DIR.string()})) state.SkipWithError("load_once failed");
+        if (!runQuietly({VELMORANTE_LOAD_ONCE, DATA_DIR.string()})) {
+            state.SkipWithError("load_once failed");
+            break;
+        }
 }
 BENCHMARK(BM_LoadProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,15 +152,17 @@
     return b;
 }
 
+// The scratch folder with the file that `make` builds, or an empty path when
+// the file cannot be written whole.
 std::filesystem::path hostileDir(const char* name, Bytes (*make)()) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmorante-bench-" + std::string(name));
     std::filesystem::create_directories(dir);
     const Bytes b = make();
     FILE* f = fopen((dir / FLI_FILE).c_str(), "wb");
-    if (f) {
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-    }
+    if (!f) return {};
+    const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = fclose(f) == 0;  // a small file is only written here
+    if (!written || !closed) return {};
     return dir;
 }
 
@@ -164,17 +195,23 @@
 
 // Start-up up to the first frame on the dummy drivers: the display and the
 // audio device as main opens them, Init, initNoise, one frame.
-void openDisplayAndAudio() {
+// When one of them cannot be opened, openDisplayAndAudio skips the benchmark
+// with SDL's reason, shuts SDL down again and returns false.
+bool openDisplayAndAudio(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, 0);
-    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-    Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER);
+    if (screen != nullptr && SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) == 0 &&
+        Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER) == 0)
+        return true;
+    state.SkipWithError(SDL_GetError());
+    SDL_Quit();
+    return false;
 }
 
 void BM_StartupDisplayAndAudio(benchmark::State& state) {
     for (auto _ : state) {
-        openDisplayAndAudio();
+        if (!openDisplayAndAudio(state)) break;
         Mix_CloseAudio();
         SDL_Quit();
     }
@@ -182,10 +219,13 @@
 BENCHMARK(BM_StartupDisplayAndAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupFirstFrame(benchmark::State& state) {
+    // The three files that Init loads.
+    for (const char* file : {FONT_FILE, TEXTURE_FILE, FLI_FILE})
+        if (!canLoad(DATA_DIR / file, state)) return;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(DATA_DIR);
     for (auto _ : state) {
-        openDisplayAndAudio();
+        if (!openDisplayAndAudio(state)) break;
         Init();
         initNoise(1, 0);
         Script(1);
